Where city boxes overlap, a city's travel destination can land in a district that the list names under a different, smaller city, so the player picks one city and arrives in another. A city should use its own most central small district whenever it has one.

`DistrictName` and `CentreCity` disagree about which city a district belongs to. `DistrictName` prefixes a district with the smallest city box that contains its centre. `CentreCity` accepts any small district whose centre lies strictly inside the city's own box and takes the nearest one, without asking whether a smaller city also contains it. When one city's box covers part of another's, the larger city can therefore be placed at a district that carries the smaller city's name.

Take "City: Big" with a box from 0 to 4000 on both axes, so its centre is (2000, 2000), and "City: Small" with a box from 1800 to 2600 on both axes. A small district A is centred at (2100, 2100) and another, B, at (1500, 1500). A gets the prefix "Small / " and B gets "Big / ". The squared distances from Big's centre are 20000 for A and 500000 for B, so the present condition puts Big at A, inside Small. With ownership considered first, B wins, and Small still goes to A.

I move the smallest-city search out of `DistrictName` into `CityOf`, so that naming and centring share one rule. In `CentreCity` a district counts as own when the label of its `CityOf` result equals the city's label. Comparing labels rather than addresses matters because `city.zone` is a copy, and because a city may have several boxes under one label. Simply skipping other cities' districts would be shorter, but a city whose small districts all belong to a smaller city would then fall back to the middle of its box, which the comment warns is often open country or sea. So another city's district remains the second choice, and distance decides only between candidates of the same standing.

Two cities with identical boxes are an edge case: `CityOf` keeps the first, so the second owns nothing there and still gets the nearest district, as it does now. Where no city boxes overlap, the result is unchanged. A test should pin down the example above with A and B in both orders, since an own district must replace a nearer one found earlier and must not be displaced by one found later. A second case should leave B out and expect Big at A.

@@ -28,33 +28,44 @@
   return x > box.minX && x < box.maxX && y > box.minY && y < box.maxY;
 }
 
+// The city a district belongs to: the smallest city box around its centre, or null.
+const ZoneRecord* CityOf(const ZoneRecord& district, const std::vector<ZoneRecord>& zones) {
+  const ZoneRecord* city = nullptr;
+  for (const ZoneRecord& zone : zones) {
+    if (IsCity(zone) && Contains(zone, district.x, district.y) && (!city || Area(zone) < Area(*city))) city = &zone;
+  }
+  return city;
+}
+
 std::string DistrictName(const ZoneRecord& district, const std::vector<ZoneRecord>& zones) {
   std::string name = district.label;
   std::string text;
   if (GameText::Lookup(district.label, text) && !text.empty() && text != " " && text != district.label) {
     name = text;
   }
-  const ZoneRecord* city = nullptr;
-  for (const ZoneRecord& zone : zones) {
-    if (IsCity(zone) && Contains(zone, district.x, district.y) && (!city || Area(zone) < Area(*city))) city = &zone;
-  }
+  const ZoneRecord* city = CityOf(district, zones);
   if (city) name = city->label.substr(std::string_view(ZoneFiles::CityPrefix).size()) + " / " + name;
   return name;
 }
 
 // Puts a city at its most central small district rather than at the middle of its box,
-// which is often open country or sea.
+// which is often open country or sea. Where city boxes overlap, a district that belongs to
+// another city serves only when this one has none of its own.
 void CentreCity(TravelDestination& city, const std::vector<ZoneRecord>& zones) {
   const ZoneRecord* nearest = nullptr;
   float nearestDistance = 0;
+  bool nearestIsOwn = false;
   for (const ZoneRecord& zone : zones) {
     if (IsCity(zone) || !ContainsStrictly(city.zone, zone.x, zone.y)) continue;
     if (zone.maxX - zone.minX >= kMaxDistrictSpan || zone.maxY - zone.minY >= kMaxDistrictSpan) continue;
     const float dx = zone.x - city.x, dy = zone.y - city.y;
     const float distance = dx * dx + dy * dy;
-    if (!nearest || distance < nearestDistance) {
+    const ZoneRecord* owner = CityOf(zone, zones);
+    const bool isOwn = owner && owner->label == city.zone.label;
+    if (!nearest || (isOwn && !nearestIsOwn) || (isOwn == nearestIsOwn && distance < nearestDistance)) {
       nearest = &zone;
       nearestDistance = distance;
+      nearestIsOwn = isOwn;
     }
   }
   if (!nearest) return;
